The checks that kind T reads the error text, that short codes are padded and that an unknown message names itself run in a single interface code page, so a slip in the Traditional Chinese or English interface would go unnoticed. The message tests also need to compare the stored texts with what GetMessage returns. Please run those checks under 936, 950 and 437. Also check, for every stored message except those of kind T, that each interface gets the text of its own language in the right bytes. No existing check should be loosened.

KindTReadsTheErrorAndShortCodesArePadded asks the host for E/000003 once and compares it with T/000003 and with the code given as the integer 3 under a lower-case "e". AnUnknownMessageNamesItself asks for E/000999 and Q/100001 once each. Neither test sets an interface code page, so both run under whatever the fixture's options give. The answers for the other two interface languages are simply not asked for.

That matters because the interface code page decides which text GetMessage picks. A host could treat T as E, or pad the code, only in the branch for one language, and both tests would still pass. The same holds for the fallback: a message that names itself under 936 could come back as an empty text under 437.

The table of texts has a related gap. The tests that go through KRVMS judge the stored texts themselves, as the comment about the broker formatting every text suggests. What is still needed is a comparison of the whole table with the host's answers, so that a single message read from the wrong column shows up.

I start with a small list of pairs: the interface code page and the code page of the bytes it receives. These are 936 with 936, 950 with 936, and 437 with 437. The middle pair is the one worth writing down, because a Traditional interface gets its Chinese in GB bytes and not in BIG5. With the pairs at file level, the two existing tests and the new one loop over the same list, and none of them has to repeat the rule.

The existing expectations stay as they are and move inside the loop, with the code page added to the failure text. Take T/000003 under 950: today the test never asks for it, and afterwards it must equal E/000003 under 950. For E/000999, the present check sees "E/000999" once; afterwards the same answer is required under 936, 950 and 437. The error text is fetched again on each pass, since it differs by language and a value kept from the first pass would be wrong on the second.

For the whole table, the awkward question is which of MS003, MS004 and MS005 belongs to which interface. I could write the order down, but which of the two Chinese columns is the Simplified one is something I would only be inferring. Instead, the test finds the column from one message: it asks for E/000001 and looks for the column whose text, converted to that interface's bytes, equals the answer. The literal texts of E/000001 are probably pinned by the test of the interface languages, so this starting point does not rest on the host's word alone.

Once the column is known, every other message has to come from that same column. If the column for 950 is index 1, which is MS004, then a row whose answer came from MS003 fails as soon as the two texts differ, and the failure names the code page, the kind and the code. The test also collects the columns in a std::set and requires each one to be new, so two interfaces cannot share a column. That needs the <set> header. If no column matches, the test stops there, because an index of 3 would make the later reads meaningless.

Rows of kind T are left out of the comparison. The host reads T as E, so a stored T row, if there is one, would not be what GetMessage returns, and the comparison would fail on correct behaviour. I assume the stored codes already have their full length; a shorter one would be padded before the lookup and reported as missing, which would be a real fault in the data. An empty table cannot pass unnoticed either, since the test first requires the E/000001 row to exist.

The expected bytes come from kv::Utf8ToAnsi with the second number of the pair, because Statement::Text gives UTF-8 while GetMessage answers in code-page bytes. For a row under 950 this means the Traditional text in code page 936, so a host that sent BIG5 would fail on any message with Chinese characters in it. The statement over the table is prepared again for each interface, which keeps the loop simple. The host itself does not change, and each fixture builds its own host, so the code page set last in one test does not reach the next.

@@ -1,6 +1,8 @@
 #include "peers/host/tests/HostTestSupport.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <set>
 
 using namespace kvpeer;
 using namespace kvpeer::test;
@@ -9,6 +11,13 @@
 namespace {
 
 using MessageTest = HostTest;
+
+// The code pages of the interface, each with the one its texts are sent in.
+struct Screen {
+    int codePage;
+    int bytesCodePage;
+};
+const Screen Screens[] = {{936, 936}, {950, 936}, {437, 437}};
 
 kv::AnsiString Message(const Variant& host, const char* kind, const Variant& code) {
     return kv::VarToStr(kv::OleCall(host, "GetMessage", {Variant(kind), code}));
@@ -43,14 +52,20 @@
 }
 
 TEST_F(MessageTest, KindTReadsTheErrorAndShortCodesArePadded) {
-    const kv::AnsiString error = Message(Host(), "E", Variant("000003"));
-    EXPECT_EQ(Message(Host(), "T", Variant("000003")), error);
-    EXPECT_EQ(Message(Host(), "e", Variant(3)), error);
+    for (const Screen& screen : Screens) {
+        Context().SetUiCodePage(screen.codePage);
+        const kv::AnsiString error = Message(Host(), "E", Variant("000003"));
+        EXPECT_EQ(Message(Host(), "T", Variant("000003")), error) << screen.codePage;
+        EXPECT_EQ(Message(Host(), "e", Variant(3)), error) << screen.codePage;
+    }
 }
 
 TEST_F(MessageTest, AnUnknownMessageNamesItself) {
-    EXPECT_EQ(Message(Host(), "E", Variant("000999")), "E/000999");
-    EXPECT_EQ(Message(Host(), "Q", Variant("100001")), "Q/100001");
+    for (const Screen& screen : Screens) {
+        Context().SetUiCodePage(screen.codePage);
+        EXPECT_EQ(Message(Host(), "E", Variant("000999")), "E/000999") << screen.codePage;
+        EXPECT_EQ(Message(Host(), "Q", Variant("100001")), "Q/100001") << screen.codePage;
+    }
 }
 
 // A character the bytes it is sent in lack would reach the screen as '?'.
@@ -63,6 +78,34 @@
             const int codePage = codePages[column - 1];
             EXPECT_EQ(kv::AnsiToUtf8(kv::Utf8ToAnsi(text, codePage), codePage), text)
                 << texts.Text(0) << " in " << codePage;
+        }
+    }
+}
+
+// Each screen reads one column of its own. E/000001 tells which; every other
+// message must come from the same one. Kind T is left out: it is read as E.
+TEST_F(MessageTest, EveryStoredTextReachesTheScreenOfItsLanguage) {
+    Statement known = Db().Prepare(
+        "SELECT MS003, MS004, MS005 FROM KRVMS WHERE MS001 = 'E' AND MS002 = '000001'");
+    ASSERT_TRUE(known.Step());
+    std::set<int> columns;
+    for (const Screen& screen : Screens) {
+        Context().SetUiCodePage(screen.codePage);
+        const kv::AnsiString shown = Message(Host(), "E", Variant("000001"));
+        int column = 0;
+        while (column < 3 && kv::Utf8ToAnsi(known.Text(column), screen.bytesCodePage) != shown)
+            ++column;
+        ASSERT_LT(column, 3) << "no column holds the text of " << screen.codePage;
+        EXPECT_TRUE(columns.insert(column).second) << screen.codePage << " shares its column";
+
+        Statement texts = Db().Prepare(
+            "SELECT MS001, MS002, MS003, MS004, MS005 FROM KRVMS WHERE MS001 <> 'T'");
+        while (texts.Step()) {
+            const std::string kind = texts.Text(0);
+            const std::string code = texts.Text(1);
+            EXPECT_EQ(Message(Host(), kind.c_str(), Variant(code)),
+                      kv::Utf8ToAnsi(texts.Text(2 + column), screen.bytesCodePage))
+                << screen.codePage << " " << kind << "/" << code;
         }
     }
 }
